The chart tests leave much of the chart query interface unchecked. chartPointsFromLines, which always sums the lines themselves, is never asked for a bar, and allRange, which picks the dates of an "All" chart, is never called. Ad groups, network sides and match types are never charted, so a wrong condition at those levels would go unnoticed.

Please have the existing value and range expectations hold for both chart functions, including bar labels and days. Also cover nodes of every tree level, a failing query in the line-summing function, and allRange on a filled and an empty table.

The header behind these tests offers two chart functions with the same parameters. chartPoints may answer from day sums kept by the import while those match the lines, and chartPointsFromLines always sums the lines. The tests in values and rangesOutsideTheTable call only chartPoints, so the second function could return anything and this suite would still pass. That matters because chartPointsFromLines is the natural reference for the first function, and a reference that nobody checks is worth little.

The second gap is in the nodes. In values the node is either keywordK1() or NodeFilter::root(), chosen by a bool. rangesOutsideTheTable sets node.level on the keyword filter, but it only looks at clicks. NodeFilter describes six levels, from the root at 0 to the keyword type at 5, and each level below the root adds a condition. The ad group, the network side and the match type deserve rows of their own, because a condition that is missing or bound in the wrong order shows up only when such a node is charted.

The third gap is allRange. The slots include dateSpan, which covers tableDateSpan, but allRange adds a decision on top: it returns the dates of the table, or the range passed as shown when the table is empty. Both outcomes should be pinned, since a mistake there would silently chart the wrong period.

Both existing test bodies do the same work. They call chartPoints, verify ok(), copy every b.value into a list named got and compare it. Adding a second call to each body would double that repetition, and a per-level test would bring a third copy. I therefore put the whole comparison into one member, checkBars, which takes the node, the range, the grouping, the metric name and the expected values, and I let each test supply only its inputs.

Inside checkBars I compare each function with the expected list separately, rather than comparing only the two results with each other. If both functions shared a mistake, a comparison between them would pass, whereas hand-computed figures catch it. Separate checks also make the failing line tell which function is wrong, which a loop over two results would hide.

After the values I also compare the two bar vectors as a whole. ChartBar has a defaulted operator==, so this covers label, first and last as well as value. The present loop reads only b.value, so a function that returned the right numbers under wrong days would not be noticed. Both calls receive QLocale::c(), so the labels do not depend on the machine. Comparing doubles exactly is safe here, because both lists have already been compared with the same expected figures, which have at most two decimals.

rangesOutsideTheTable currently leaves the locale to its default, and through checkBars it uses the C locale instead. That loses no check, because the test never looks at a label, and the locale is there for the labels. The failing query test still calls chartPoints without a locale, so the default argument stays in use.

For the tree levels I describe a node by its path, a QStringList with one name per level, and build it with NodeFilter::child step by step from the root. A NodeFilter column would probably need its own metatype declaration, while a string list works in a data table as it is. The path also reads naturally in a row: c1, a1, "Search Only", k2, "Exact" is a node of level 5.

Each of those rows carries clicks, impressions and budget for the week from 4 to 10 March, charted as one bar. Three metrics are useful because they fail differently. Clicks and impressions are plain sums, whereas the budget is the largest value per campaign and day, summed afterwards. The root expects 3, 160 and 120, while campaign c1 expects 3, 160 and 100. Clicks and impressions alone could not tell these two nodes apart, but the budget of c2, which is 20, does.

Take the node c1, a1, "Search Only", k2 as an example. Today values has no way to express it, since its bool selects only the root or k1. In the new rows it expects 1 click, 50 impressions and a budget of 50. Adding "Exact" to the path keeps those three figures, and adding "Broad" instead gives 0 for all of them. If the match type condition were dropped, the "Broad" row would return 1, 50 and 50 and fail.

Rows that expect zeros are as important as the others. The path c1, a9 combines a campaign with an ad group of the other campaign, and c1, a1, "Content Only" asks for the side on which that ad group has no lines. Both must give 0 rather than falling back to the parent's totals. I also write the campaign, ad group and keyword of one path in capitals and chart k3 under c1, because NodeFilter promises to match names while ignoring letter case. The k3 row expects a budget of 50 with no clicks or impressions.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside checkBars does not end the calling test. In values and rangesOutsideTheTable the call is the last statement, so this has no effect. The per-level test calls checkBars once per metric, so it asks QTest::currentTestFailed() after each call and returns, which keeps one broken row from reporting several failures.

The allRange test passes January 2001 as shown, a month that clearly differs from the dates of the table. An empty in-memory table must give that month back unchanged, and the filled table must give 4 March and 30 April 2007. I then chart the clicks of that range by months and expect 3 and 100, which shows that the lines at both ends are really inside the range that "All" produces.

The failing query test gets the same question for chartPointsFromLines: the result must not be ok, and its error must mention cost, just as for chartPoints. The introductory comment has to change as well. It names only chartPoints as the function being asked, and it says that the last two tests use databases of their own, whereas there are three once allRange has its test. Nothing outside this test needs to change, because chartPointsFromLines and allRange are already declared in the included header.

@@ -1,9 +1,10 @@
 /*
- * A handful of lines with hand-computable figures is stored once, and chartPoints is asked for
- * bars over them by metric, node, range and grouping. The lines are chosen so that averages,
+ * A handful of lines with hand-computable figures is stored once, and chartPoints as well as
+ * chartPointsFromLines are asked for bars over them by metric, node, range and grouping; both
+ * must give the same bars. The lines are chosen so that averages,
  * weighted positions, budgets shared by several lines and days without a divisor each have a
  * distinct result. Rounding, metric names and the table's date span are tested separately. The
- * last two tests use small in-memory databases of their own for an empty table and a failing
+ * last three tests use small in-memory databases of their own for an empty table and a failing
  * query.
  */
 #include "chart/ChartMetric.h"
@@ -30,13 +31,22 @@
     void values();
     void rangesOutsideTheTable_data();
     void rangesOutsideTheTable();
+    void nodesOfEveryLevel_data();
+    void nodesOfEveryLevel();
     void dateSpan();
+    void allRangeOfTheTable();
     void failingQueryIsReported();
 
 private:
     // The path to keyword k1, levels 1 to 4. With a lower level set on it, the same filter also
     // serves for the nodes above.
     static NodeFilter keywordK1();
+    static QList<double> barValues(const ChartData& chart);
+    // Charts the metric with chartPoints and with chartPointsFromLines and compares both with the
+    // expected values. A failure ends only this function; a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void checkBars(const NodeFilter& node, QDate start, QDate end, ChartGrouping grouping,
+                   const QString& metric, const QList<double>& expected);
     QTemporaryDir m_dir;
     // Destroyed before m_dir, as members go in reverse order, so the file is closed before its
     // directory is removed.
@@ -50,6 +60,33 @@
         .child(2, u"a1"_s)
         .child(3, u"Search Only"_s)
         .child(4, u"k1"_s);
+}
+
+QList<double> TestChartPoints::barValues(const ChartData& chart)
+{
+    QList<double> values;
+    for (const ChartBar& b : chart.bars)
+        values << b.value;
+    return values;
+}
+
+void TestChartPoints::checkBars(const NodeFilter& node, QDate start, QDate end,
+                                ChartGrouping grouping, const QString& metric,
+                                const QList<double>& expected)
+{
+    const int index = *chartMetricIndex(metric);
+    const auto chart = chartPoints(*m_db, node, start, end, grouping, index, QLocale::c());
+    QVERIFY2(chart.ok(), qPrintable(chart.error()));
+    QCOMPARE(chart.value().metric, metric);
+    QCOMPARE(barValues(chart.value()), expected);
+
+    const auto summed =
+        chartPointsFromLines(*m_db, node, start, end, grouping, index, QLocale::c());
+    QVERIFY2(summed.ok(), qPrintable(summed.error()));
+    QCOMPARE(summed.value().metric, metric);
+    QCOMPARE(barValues(summed.value()), expected);
+    // The labels and days of the bars have to agree as well, not only their values.
+    QVERIFY(summed.value().bars == chart.value().bars);
 }
 
 void TestChartPoints::initTestCase()
@@ -225,15 +262,8 @@
     QFETCH(ChartGrouping, grouping);
     QFETCH(QString, metric);
     QFETCH(QList<double>, expected);
-    const auto r =
-        chartPoints(*m_db, keywordNode ? keywordK1() : NodeFilter::root(), QDate(2007, 3, 4),
-                    QDate(2007, 3, 10), grouping, *chartMetricIndex(metric), QLocale::c());
-    QVERIFY2(r.ok(), qPrintable(r.error()));
-    QCOMPARE(r.value().metric, metric);
-    QList<double> got;
-    for (const ChartBar& b : r.value().bars)
-        got << b.value;
-    QCOMPARE(got, expected);
+    checkBars(keywordNode ? keywordK1() : NodeFilter::root(), QDate(2007, 3, 4),
+              QDate(2007, 3, 10), grouping, metric, expected);
 }
 
 // Short ranges, wide ranges and ranges over the whole table are queried differently; each
@@ -268,12 +298,57 @@
     // The names below the chosen level stay in the filter and must be ignored: at level 0 the
     // expected 3 clicks include the one of k2.
     node.level = level;
-    const auto r = chartPoints(*m_db, node, start, end, grouping, *chartMetricIndex(u"Clicks"_s));
-    QVERIFY2(r.ok(), qPrintable(r.error()));
-    QList<double> got;
-    for (const ChartBar& b : r.value().bars)
-        got << b.value;
-    QTEST(got, "clicks");
+    QFETCH(QList<double>, clicks);
+    checkBars(node, start, end, grouping, u"Clicks"_s, clicks);
+}
+
+// One bar for the week from 4 to 10 March, for nodes of each level of the tree.
+void TestChartPoints::nodesOfEveryLevel_data()
+{
+    QTest::addColumn<QStringList>("path"); // the names from the campaign down, empty for the root
+    QTest::addColumn<double>("clicks");
+    QTest::addColumn<double>("impressions");
+    QTest::addColumn<double>("budget");
+
+    const QString search = u"Search Only"_s, content = u"Content Only"_s;
+    auto row = [](const char* name, const QStringList& path, double clicks, double impressions,
+                  double budget) {
+        QTest::newRow(name) << path << clicks << impressions << budget;
+    };
+    row("root", {}, 3, 160, 120);
+    // Only the budget tells c1 from the root: the 20 of c2 are missing.
+    row("campaign c1", {u"c1"_s}, 3, 160, 100);
+    row("campaign c2", {u"c2"_s}, 0, 0, 20);
+    row("ad group", {u"c1"_s, u"a1"_s}, 3, 160, 100);
+    row("ad group of another campaign", {u"c1"_s, u"a9"_s}, 0, 0, 0);
+    row("search side", {u"c1"_s, u"a1"_s, search}, 3, 160, 100);
+    row("content side", {u"c2"_s, u"a9"_s, content}, 0, 0, 20);
+    row("content side without lines", {u"c1"_s, u"a1"_s, content}, 0, 0, 0);
+    row("keyword k2", {u"c1"_s, u"a1"_s, search, u"k2"_s}, 1, 50, 50);
+    // Names match in any letter case: k1 is asked for in capitals, and k3 is stored under C1.
+    row("keyword in capitals", {u"C1"_s, u"A1"_s, search, u"K1"_s}, 2, 110, 100);
+    row("keyword stored under C1", {u"c1"_s, u"a1"_s, search, u"k3"_s}, 0, 0, 50);
+    row("match type", {u"c1"_s, u"a1"_s, search, u"k2"_s, u"Exact"_s}, 1, 50, 50);
+    row("match type without lines", {u"c1"_s, u"a1"_s, search, u"k2"_s, u"Broad"_s}, 0, 0, 0);
+}
+
+void TestChartPoints::nodesOfEveryLevel()
+{
+    QFETCH(QStringList, path);
+    QFETCH(double, clicks);
+    QFETCH(double, impressions);
+    QFETCH(double, budget);
+    NodeFilter node = NodeFilter::root();
+    for (const QString& name : path)
+        node = node.child(node.level + 1, name);
+    for (const auto& [metric, value] :
+         {std::pair{u"Clicks"_s, clicks}, std::pair{u"Impressions"_s, impressions},
+          std::pair{u"Budget"_s, budget}}) {
+        checkBars(node, QDate(2007, 3, 4), QDate(2007, 3, 10), ChartGrouping::Weeks, metric,
+                  {value});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestChartPoints::dateSpan()
@@ -292,6 +367,26 @@
     span = tableDateSpan(empty);
     QVERIFY(span.ok());
     QVERIFY(!span.value().has_value());
+}
+
+void TestChartPoints::allRangeOfTheTable()
+{
+    // Far from the table's dates, so the two possible answers cannot be confused.
+    const DateSpan shown{QDate(2001, 1, 1), QDate(2001, 1, 31)};
+    SQLite::Database empty(":memory:", SQLite::OPEN_READWRITE);
+    empty.exec("CREATE TABLE tblGoogleDays (GoogleDate TEXT)");
+    const auto kept = allRange(empty, shown);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(kept.value().first, shown.first);
+    QCOMPARE(kept.value().last, shown.last);
+
+    const auto all = allRange(*m_db, shown);
+    QVERIFY2(all.ok(), qPrintable(all.error()));
+    QCOMPARE(all.value().first, QDate(2007, 3, 4));
+    QCOMPARE(all.value().last, QDate(2007, 4, 30));
+    // Charted, the range includes the lines at both of its ends.
+    checkBars(NodeFilter::root(), all.value().first, all.value().last, ChartGrouping::Months,
+              u"Clicks"_s, {3, 100});
 }
 
 void TestChartPoints::failingQueryIsReported()
@@ -306,6 +401,11 @@
     // The message has to name the missing column, so a bare failure without the cause would not
     // pass.
     QVERIFY2(r.error().contains(u"cost"_s), qPrintable(r.error()));
+
+    const auto summed = chartPointsFromLines(broken, NodeFilter::root(), QDate(2007, 3, 4),
+                                             QDate(2007, 3, 10), ChartGrouping::Days, 0);
+    QVERIFY(!summed.ok());
+    QVERIFY2(summed.error().contains(u"cost"_s), qPrintable(summed.error()));
 }
 
 VENTAREL_TEST_MAIN(TestChartPoints, QCoreApplication)
